The package fuzz target gives up on entries too easily. Besides the manifest it tries one entry, the first by id. If that entry has an empty name, it is treated as if the package held no other entry, so nothing but the manifest is extracted. If that entry is damaged, the intact ones behind it are not reached either. An entry with an empty name should be tried like any other, and a small, fixed number of entries after the first should get their turn too, without extracting the same name twice. The work per input must stay bounded.

OtherEntryName returns a plain QString, and that string carries two meanings. It is empty when the package does not open, when the query fails or when there is no matching row, and it is also empty when the first matching row really has an empty name. LLVMFuzzerTestOneInput tests other.isEmpty() and skips the second extraction in all of these cases. For a program that feeds malformed packages to ExtractFile, an empty name is exactly the kind of input that should reach the lookup.

The query makes this worse because it ends in limit 1. Whatever the first row holds decides whether the input gets any further. If its data does not inflate or its digest does not match, ExtractFile returns false and the harness goes straight to the cleanup, although the rows behind it may be sound or broken in a more interesting way. Mutated inputs probably have a bad first entry quite often, so this is a real loss of reach.

The smallest repair would be a std::optional<QString>, which separates no entry from an entry with an empty name. It would let the empty name through, but an input would still stand or fall with one row. Adding name<>'' to the query would reach the next row, but it would hide the odd case instead of exercising it. A list of names solves both problems: an empty list means that there is nothing to extract, and an empty string in the list is simply a name. I therefore let the function return a QStringList and rename it to OtherEntryNames; it sits in the unnamed namespace, so no other file can depend on the old name.

The number of rows needs a bound, because a fuzz input can hold many small rows and each extraction opens the package afresh. I use four, bound as the second placeholder of the statement, so that SQLite stops after four rows. The worst case is then four extractions besides the manifest instead of one, which slows down inputs with many entries somewhat but keeps the cost predictable. The limit counts rows and not distinct names, which keeps the reading loop bounded even if every row has the same name.

Repeated names deserve a check. ExtractFile works on the first row with a given name, so calling it again for a second row of that name would only repeat the same work. The loop therefore appends a name only if the list does not contain it yet. I do not filter on the storage type of the name: whether a name stored as a number can be found by its text depends on the declared column type, which the input controls, and such rows are tried today.

Take a files table with the rows '', Install.xml and readme.txt in id order. Today the query returns the empty name, other.isEmpty() is true, and readme.txt is never tried. With the list, the names are the empty string and readme.txt, and ExtractFile is called for both. For the rows a.txt, a.txt, b.txt, c.txt and d.txt, today only a.txt is extracted. Afterwards the four rows read are a.txt twice, b.txt and c.txt, which gives three extractions, and d.txt lies beyond the limit.

Reading more than one row brings in NextRow, which raises CppSQLite3Exception when a step fails, as it can on a corrupt page. The existing catch already surrounds the loop, and the names collected before the failure stay in the list, so a package that breaks at its third row still gets its first two tried. All entries go to the same target, so a later successful extraction replaces the file of an earlier one, and the cleanup has no additional file names to deal with.

The comment at the top speaks of one other entry and has to change with the behaviour. Useful seed inputs would be a package whose first entry has an empty name, one whose first entry has a wrong digest before a sound one, and one with a repeated name. What should be confirmed with them is that ExtractFile is called for the expected names in id order, and at most four times after the manifest.

@@ -1,11 +1,12 @@
-// Treats the input as a package file and extracts the manifest and one other
-// entry from it, as start-up and file deployment do with a package from disk.
+// Treats the input as a package file and extracts the manifest and the first few
+// other entries from it, as start-up and file deployment do with a package from disk.
 #include "database/InstallCabDB.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdlib>
@@ -26,26 +27,36 @@
     return folder;
 }
 
-// The name of the first entry that is not the manifest, read through the layer.
-QString OtherEntryName(const QString& package)
+// How many rows besides the manifest are tried; bounds the work one input causes.
+constexpr int kMaxOtherEntries = 4;
+
+// The names in the first kMaxOtherEntries rows that are not the manifest, in id
+// order and each once, read through the layer. An entry may have an empty name, so
+// only an empty list means that there is none. When a row cannot be read, the names
+// before it are kept.
+QStringList OtherEntryNames(const QString& package)
 {
     CInstallCabDB db;
     if (!db.Open(package))
-        return QString();
-    QString name;
+        return QStringList();
+    QStringList names;
     DATABASE::CppSQLite3Query query;
-    if (db.Query(QStringLiteral("select name from files where name<>? order by id limit 1;"), query,
-                 {QStringLiteral("Install.xml")})) {
+    if (db.Query(QStringLiteral("select name from files where name<>? order by id limit ?;"), query,
+                 {QStringLiteral("Install.xml"), kMaxOtherEntries})) {
         try {
-            if (!query.IsEof())
-                name = query.GetTextField(0);
+            for (; !query.IsEof(); query.NextRow()) {
+                const QString name = query.GetTextField(0);
+                // ExtractFile takes the first row of a name; a second would repeat it.
+                if (!names.contains(name))
+                    names.append(name);
+            }
             query.Finalize();
         } catch (const DATABASE::CppSQLite3Exception&) {
         }
     }
     query = DATABASE::CppSQLite3Query();
     db.Close();
-    return name;
+    return names;
 }
 
 }  // namespace
@@ -68,8 +79,9 @@
         db.ExtractFile(QStringLiteral("Install.xml"), folder + QStringLiteral("Install.xml"), {package},
                        false, &length);
     }
-    const QString other = OtherEntryName(package);
-    if (!other.isEmpty()) {
+    // The entries share one target: a later one replaces the file of an earlier one.
+    const QStringList others = OtherEntryNames(package);
+    for (const QString& other : others) {
         CInstallCabDB db;
         db.ExtractFile(other, folder + QStringLiteral("entry"), {package}, true, &length);
     }
